The trigger flags on an obstacle or springboard model depend on what ran before, not on its current prop. If StartStep runs again after a springboard's contact, once its launch box is gone, the next box becomes a trigger and the bike can drop through the ramp. If an untouched springboard model is given an obstacle prop, all boxes but the first stay solid. When the bike leaves a springboard, the launch box awaiting removal turns solid. The flags should follow from the prop's type and whether the contact has happened, and a box awaiting removal should never become solid.

After the set-up in Collect, the trigger flags of a model are written in three places: StartStep, CharacterTriggerCollider and OnTriggerExit. Each one applies a small change to whatever the flags happen to be. StartStep returns early for anything that is not a springboard, so an obstacle relies on the triggers that Collect set earlier. For a springboard it makes every box solid and then turns FirstBox() back into a trigger. That is correct on a freshly collected model, but the result depends on history as soon as the order of calls differs.

The first problem is a repeat of StartStep after the contact. CharacterTriggerCollider marks the launch box with Destroy, so from the end of that frame its handle gives null and FirstBox() returns the next box. StartStep does not look at isTrigger, so it treats that next box as the launch trigger. Take a springboard with three boxes. After the contact the remaining two are solid, solid, and a later StartStep turns them into trigger, solid. The contact has already been used up, so the flag launches nothing and only leaves a hole in the ramp.

The second problem is a model that changes its prop before any contact. StartSetTrigger stores the new prop and runs the same step, so this is a supported call. A model with three boxes set up as a springboard stands at trigger, solid, solid. If it is then given an obstacle prop, the early return leaves those flags alone, although the obstacle should have three triggers. The opposite direction, from obstacle to springboard, already works because the springboard branch writes all the boxes.

The third problem is in OnTriggerExit. Destroy only marks the launch box, and the box keeps taking part in the simulation until the end of the frame. The contact code sets it to trigger explicitly, which shows that it must not push the bike during that time. A long frame can hold several fixed steps, however, and the contact can end in a later step of the same frame. SetTriggers(false) then writes to every live handle, the marked box included, and the launch box becomes solid while the bike may still be close to it.

All three have the same cause: no single place says what the flags should be. I want to name the possible layouts and derive the right one from the prop's type and from isTrigger. There are three: an obstacle that waits with all boxes as triggers, a springboard that waits with only its launch box as a trigger, and a spent model whose boxes are solid. One function in the unnamed namespace then writes the chosen layout over the box list in collection order.

I could patch each place separately, with an isTrigger check in StartStep, a SetTriggers(true) for obstacles and a special case in the exit. That would fix today's symptoms, but the rule would still be spread over three functions, and the next caller would have to know the order again. Keeping the helpers in the unnamed namespace also means that the class declaration does not change, because they only need the box list and two booleans.

A box marked by Destroy needs a clear rule. The layout leaves it out entirely, so it keeps the flag it had when it was marked. For that to help at the contact, the launch box has to be marked before the spent layout is written. CharacterTriggerCollider therefore sets the launch box to trigger and destroys it first, and then makes the remaining boxes solid. The flags at the end of the contact are the same as today: the marked box is a trigger and the others are solid. isTrigger is still set before any of this, so a second box of the same model cannot cause a second reaction.

FirstBox() has to follow the same rule. The springboard layout gives the launch role to the first box that is alive and not marked, and the contact removes whatever FirstBox() returns. If the two disagreed about a marked box, the contact could destroy a box that is already going and leave the real launch trigger in place. A shared helper that turns a handle into a remaining box, or null, keeps them in step.

SetTriggers stays a plain write to every live box. It is a protected member of RigidbodyMono that other subclasses may probably use, and for the initial set-up a single flag for all boxes is what is wanted. I only add a comment there so that nobody uses it for the obstacle flags again. Skipping marked boxes inside it would change the base class for a need that only PropsObstaclesMono has.

With the new rule the examples come out as follows. The spent springboard with two remaining boxes gets solid, solid from a repeated StartStep. The untouched model that passes from a springboard to an obstacle prop gets trigger, trigger, trigger. On exit within the contact frame, the marked launch box stays a trigger while the other two are solid. An exit on a model where nothing is marked still makes every box solid, and TriggerColliderExit is still called.

I deliberately do not clear isTrigger when a new prop arrives. A spent springboard has lost its launch box for good, so waiting again would hand that role to a ramp box. A spent model therefore stays spent and solid, whichever prop it holds. The props utility calls StartStep on the component directly, and for a fresh model that call gives the same flags as now: three triggers for an obstacle, and trigger, solid, solid for a springboard.

Tests should use a model with three boxes and check every flag, not just the first. The cases worth pinning are StartStep after the contact once the launch box has been removed, a change from springboard to obstacle before any contact, and an exit in the same frame as the contact. A fresh springboard and a fresh obstacle, each with StartStep run twice, should stay covered too, because the binding followed by Start produces exactly that sequence. A single-box springboard is a useful extra: after the contact no box remains, and a repeat must simply do nothing.

@@ -1,11 +1,14 @@
 /*
  * Handles physical contact between the character and a prop's model. Collect gathers the bodies
- * and boxes once, and StartStep then adjusts the triggers to the prop's type. A tagged collider
+ * and boxes once, and StartStep then sets the triggers from the prop's type and from whether the
+ * contact has happened, so that it may run again at any time. A tagged collider
  * entering a trigger leads to CharacterTriggerCollider, which makes the model solid and passes the
  * prop to the props utility. mapProps must be set before StartStep, since the springboard case is
  * read from it.
  */
 #include "world/props/PropsObstaclesMono.h"
+
+#include <vector>
 
 #include "config/GameConst.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,39 @@
 std::shared_ptr<IPropsUtility> Props() {
     std::shared_ptr<IUtilitiesGather> gather = GameplayService::Instance()->utilitiesGather();
     return gather ? gather->PropsUtility() : nullptr;
+}
+
+using BoxHandle = engine::Handle<engine::BoxCollider>;
+
+// The trigger flags that the boxes of a model can have together.
+enum class EBoxLayout {
+    Obstacle,     // before the contact: every box a trigger
+    Springboard,  // before the contact: the launch box a trigger, the others solid
+    Spent,        // after the contact: every box solid
+};
+
+EBoxLayout LayoutFor(bool springboard, bool touched) {
+    if (touched) return EBoxLayout::Spent;
+    return springboard ? EBoxLayout::Springboard : EBoxLayout::Obstacle;
+}
+
+// The box behind a handle, or null when it is gone or marked by Destroy. A marked box still takes
+// part in the simulation until the end of the frame, but it has no role in the model any more.
+engine::BoxCollider* RemainingBox(const BoxHandle& handle) {
+    engine::BoxCollider* box = handle.Get();
+    return box != nullptr && !box->IsDestroyPending() ? box : nullptr;
+}
+
+// Writes the flag of each remaining box from the layout alone, whatever the flags were before. The
+// launch box is the first remaining one, the same that FirstBox gives. A marked box keeps its flag.
+void ApplyLayout(const std::vector<BoxHandle>& boxes, EBoxLayout layout) {
+    bool launch = layout == EBoxLayout::Springboard;
+    for (const auto& handle : boxes) {
+        engine::BoxCollider* box = RemainingBox(handle);
+        if (box == nullptr) continue;
+        box->SetIsTrigger(launch || layout == EBoxLayout::Obstacle);
+        launch = false;
+    }
 }
 
 }  // namespace
@@ -53,17 +89,19 @@
     }
 }
 
+// One flag for every box still alive, those marked by Destroy included. This serves the set-up;
+// PropsObstaclesMono sets its flags through ApplyLayout afterwards.
 void RigidbodyMono::SetTriggers(bool trigger) {
     for (const auto& box : boxColliderList) {
         if (engine::BoxCollider* b = box.Get()) b->SetIsTrigger(trigger);
     }
 }
 
-// Skips handles that no longer give a collider, so the result is the first one still alive in
+// Skips boxes that are gone or marked by Destroy, so the result is the first remaining one in
 // collection order.
 engine::BoxCollider* RigidbodyMono::FirstBox() const {
     for (const auto& box : boxColliderList) {
-        if (engine::BoxCollider* b = box.Get()) return b;
+        if (engine::BoxCollider* b = RemainingBox(box)) return b;
     }
     return nullptr;
 }
@@ -72,14 +110,13 @@
     return mapProps && mapProps->propsInfo && mapProps->propsInfo->type == EPropsType::Springboard;
 }
 
-// Runs from the binding and again from Start; a repeat before any contact gives the same flags.
-// With three boxes a springboard ends as trigger, solid, solid, while an obstacle keeps the three
-// triggers set by Collect.
+// Runs from the binding and again from Start; the flags do not depend on earlier runs or on an
+// earlier prop. With three boxes an untouched springboard ends as trigger, solid, solid, and an
+// untouched obstacle as three triggers. After the contact the remaining boxes are solid, and a new
+// prop does not make the model wait for a contact again.
 void PropsObstaclesMono::StartStep() {
     Collect();
-    if (!IsSpringboard()) return;
-    SetTriggers(false);
-    if (engine::BoxCollider* first = FirstBox()) first->SetIsTrigger(true);
+    ApplyLayout(boxColliderList, LayoutFor(IsSpringboard(), isTrigger));
 }
 
 void PropsObstaclesMono::StartSetTrigger(const std::shared_ptr<PropsComponent>& props) {
@@ -94,19 +131,22 @@
     // cost health or launch the bike twice.
     isTrigger = true;
     SetUseGravity(true);
-    SetTriggers(false);
+    // The launch box is marked before the layout is written, which then leaves it out: it stays a
+    // trigger until its removal at the end of the frame and cannot push the bike.
     if (IsSpringboard()) {
-        if (engine::BoxCollider* first = FirstBox()) {
-            first->SetIsTrigger(true);
-            engine::Object::Destroy(first);
+        if (engine::BoxCollider* launch = FirstBox()) {
+            launch->SetIsTrigger(true);
+            engine::Object::Destroy(launch);
         }
     }
+    ApplyLayout(boxColliderList, EBoxLayout::Spent);
     if (auto props = Props()) props->TriggerCollider(mapProps);
 }
 
 void PropsObstaclesMono::OnTriggerExit(engine::Collider* other) {
     if (!IsCharacter(other)) return;
-    SetTriggers(false);
+    // This can come in the frame of the contact, while the launch box still awaits its removal.
+    ApplyLayout(boxColliderList, EBoxLayout::Spent);
     if (auto props = Props()) props->TriggerColliderExit(mapProps);
 }
 
